A note in the panel's status line, such as where a received file went, takes up to three lines of text from the bottom of the control list and stays for five seconds even if the user is already moving on. On a small screen those rows matter. A key pressed in the list should take the note away once it has been up long enough to read. A file's progress should stay.

ShowNote stores the text, sets note_until to NowMs() plus kNoteMs, which is 5000, and starts the status timer. That deadline is the limit on a note's life, and OnListKey does not touch it: it goes straight to the left and right keys. A status text may take up to kStatusMaxLines, that is 3 lines, so a long folder name can cost the list a good part of its height while the user is already pressing keys in it.

Shortening kNoteMs would be simpler, but it would punish the user who has put the handset down and looks back a few seconds later. A key press is better evidence that the user has moved on. I prefer the list's keys to the Back key, because Back already has a meaning in the panel and a second one that depends on a passing note would be confusing. The start of OnListKey is the right point: the note goes before the key is acted on, so a key that brings a row into view probably finds the list at its full height again. The key still does its usual work and the function's return value is decided as before, so no key press is used up by the note.

A note can also arrive just as the user is pressing keys, and that key was not an answer to it. I therefore let a note stand for at least 1500 ms before a key can end it. The time it appeared needs no new field in Panel, because it is note_until minus kNoteMs. Suppose a note appears at 10000 on the toolkit's clock, so note_until is 15000. A Down key at 12000 leaves it up until 15000 today; with the change it goes at 12000. A key at 11000 changes nothing in either case, because the note has then been up for only 1000 ms. At exactly 11500 the key does end it.

The status line is shared with the progress of an arriving file, so a note can be pending while the progress text is what is on screen. A key must not discard a note that is hidden in this way, so I compare the item's text with the note first. To end the note I clear it and call UpdateStatus, rather than hiding the line directly. UpdateStatus already decides what the line shows next, and it stops the timer only if no file is active, so a file still in its first second keeps its ticks and its progress can still appear.

A test should use the virtual clock and cover a key before 1500 ms, a key after it, and a note left alone until its full 5000 ms. It should also press a key during a long file and see the progress stay. I rely on the list reporting Up and Down through the same key notification as the other keys; the toolkit's description of that notification suggests it does, but this should be checked.

@@ -76,7 +76,8 @@
 
 constexpr uint32_t kStatusTickMs = 250;
 constexpr uint64_t kProgressAfterMs = 1000;  // a file shows its progress after this
-constexpr uint64_t kNoteMs = 5000;           // a note stays this long
+constexpr uint64_t kNoteMs = 5000;           // a note stays this long at most
+constexpr uint64_t kNoteReadMs = 1500;       // after this a key in the list ends it
 constexpr int kStatusMaxLines = 3;
 constexpr int kStatusMargin = 2;
 
@@ -150,6 +151,22 @@
   }
 }
 
+// Whether the status line shows the note now, not the progress of a file.
+bool IsNoteShown(const Panel& panel) {
+  return panel.status_shown && !panel.note.empty() &&
+         GetItemText(panel.window, kItemPanelStatus) == panel.note;
+}
+
+// A key in the list: the user has moved on, so the note gives its rows back.
+// One that has only just appeared stays, for the key was not an answer to it.
+void DismissNote(Panel& panel) {
+  if (!IsNoteShown(panel)) return;
+  uint64_t shown_since = panel.note_until - kNoteMs;
+  if (NowMs() < shown_since + kNoteReadMs) return;
+  panel.note.clear();
+  UpdateStatus(panel);
+}
+
 void ShowNote(Panel& panel, const std::u16string& note) {
   panel.note = note;
   panel.note_until = NowMs() + kNoteMs;
@@ -443,6 +460,7 @@
 
 // Returns true when the key was the panel's.
 bool OnListKey(Panel& panel, uint32_t key) {
+  DismissNote(panel);  // first, so that the key acts on the whole list
   if (key == static_cast<uint32_t>(kKeyLeft) || key == static_cast<uint32_t>(kKeyRight)) {
     AdjustControl(panel, key == static_cast<uint32_t>(kKeyRight));
     return true;
